The capture aid reports success when no picture was made. Pressing J always prints "jie_tu" on stderr, and pressing T always prints "tu_jie", even if the folder could not be created, the PNG could not be written, or one of the two cameras was not found. Someone collecting store pictures can then go on with a missing or outdated file.

Those two lines should appear only once the pictures they stand for are written. Otherwise stderr should say what went wrong: the folder, the file or the camera. One camera's failure must not cost the other its picture.

The J and T branches in update() treat their confirmation lines as unconditional. J calls create_directories with an error_code that nobody reads, then calls gfx::write_png and drops its bool, then prints "jie_tu". T calls CaptureCamera for each non-null camera, drops both results, and prints "tu_jie". The information about failure already exists, because write_png returns false for an empty image or an unwritable path and CaptureCamera passes that result on. It is simply lost at the last step, in the place that talks to the person at the keyboard.

Take folder set to "shots" while a regular file named shots sits in the working folder. Under the present lines J gets an error in ec and ignores it, write_png fails on shots/jie_tu.png, and stderr still says "jie_tu". With the new lines the folder check fails first, stderr gets a line starting with "cannot make folder shots:" followed by the system's reason, and "jie_tu" is not printed. The screen is not drawn and read back either, since that picture has nowhere to go.

The second case is a missing camera. If w_ui_c is null and over_c is set, T today writes over_c.png, skips the other camera without a word and prints "tu_jie". That looks exactly like a run that produced both files. After the change, stderr says "no camera w_ui_c", over_c.png is still written, and "tu_jie" stays away because only one of the two pictures exists. With both cameras null, today's output is again just "tu_jie" with no file at all, whereas the new output is two "no camera" lines.

I want "tu_jie" to mean that both pictures were written, as that is the only reading that lets someone trust the line without opening the folder. Both captures therefore have to run before their results are combined. Writing the two calls directly into one && expression would skip over_c whenever w_ui_c fails, which would lose a picture that today's code does produce. Storing each result in its own bool first avoids that.

The same two steps, making the folder and writing the file, occur in the J branch and in CaptureCamera, so I put each into a small helper in an unnamed namespace. Each helper prints its own reason and returns a bool, which leaves the callers to decide only whether to confirm. Printing inside gfx::write_png would be the other option, but that function is a general engine call and other users may not want output from it. Throwing does not fit either, because CaptureCamera already promises false when it could not produce a picture, and a failed development screenshot should not end the app.

The folder check needs some care, because an error from create_directories is not quite the question I want answered. What matters is whether a directory is there afterwards, so the helper asks is_directory and uses the error from create_directories only for the message. An empty path is a special case. Today folder / "jie_tu.png" with an empty folder is just jie_tu.png in the working folder, which works because the error is ignored. If I started to honour that error, an empty folder would stop working, so the helper accepts an empty path straight away.

In CaptureCamera the folder is currently made after the camera has been rendered and its pixels read. I move that step to the top. When the folder cannot be made, the function returns false before it touches the camera, so the camera's target never changes on that path. The caller gets the same false as before, without first paying for a large offscreen picture. When the folder is fine, rendering is unaffected, and the earlier target is still restored before the file is written.

Most of what a caller can notice stays as it is. The file names jie_tu.png, w_ui_c.png and over_c.png are unchanged, and so are the texts of the two confirmation lines, in case someone's script waits for them. CaptureCamera keeps its signature and the meaning of its result. What is new is that it prints a line on stderr when it fails, which also reaches anyone who calls it directly. The comment in start() says that update() skips a null camera, and that stops being the whole truth, so it has to say that T reports the camera.

One limit of the J path is worth keeping in mind. If write_png fails, a jie_tu.png from an earlier press may still be in the folder, depending on how far the writer gets. I do not delete it, because an old picture may still be wanted, and the "cannot write" line together with the missing confirmation is enough to show that the file is not fresh.

A test should pin down the failure paths without depending on the system's wording. With folder pointing at a regular file, CaptureCamera should return false and leave camera.target as it was, and an injected J should produce no "jie_tu" line. With one camera null and a writable folder, T should write the other camera's file and print no "tu_jie". A run with both cameras present should still print "tu_jie", and an empty folder should still put the picture in the working folder.

@@ -1,12 +1,15 @@
 /*
  * Stores a language code and looks up two cameras at start, then polls key presses on each update
  * to write PNG files or switch the time scale. Camera pictures are drawn into a temporary target,
- * so their size does not depend on the window alone.
+ * so their size does not depend on the window alone. "jie_tu" or "tu_jie" on stderr means that the
+ * pictures of that key were written; a failure prints its reason instead.
  */
 #include "results/jie_tu.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +25,30 @@
 
 namespace plk {
 
+namespace {
+
+// Makes the folder if it is missing. False, with a line on stderr, when there is none to write to.
+bool make_folder(const std::filesystem::path& folder) {
+    // An empty path means the working folder, but create_directories() reports an error for it.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// False, with a line on stderr, when the picture could not be written.
+bool write_picture(const std::filesystem::path& file, const gfx::Image& pixels) {
+    if (gfx::write_png(file.string(), pixels)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 std::string jie_tu::language_code_for(int i_shu) {
     switch (i_shu) {
         case 0: return "CN_S";
@@ -36,7 +63,8 @@
         auto* g = scene().find_any(path);
         return g ? g->get<eng::Camera>() : nullptr;
     };
-    // A camera assigned before start is kept. A failed lookup leaves null, which update() skips.
+    // A camera assigned before start is kept. A failed lookup leaves null, which update() reports
+    // when T is pressed.
     if (!w_ui_c) w_ui_c = camera_at("/zhou_y/zhou_x/Main Camera/UI_world_Camera");
     if (!over_c) over_c = camera_at("/zhou_y/zhou_x/over_Camera");
     eng::rt().prefs().set_string(kLanguageKey, language_code_for(shu));
@@ -48,14 +76,21 @@
         // rewriting its files.
         if (k.repeat) continue;
         if (k.name == "J") {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            gfx::write_png((folder / "jie_tu.png").string(), eng::rt().capture_screen());
-            std::fprintf(stderr, "jie_tu\n");
+            if (make_folder(folder) &&
+                write_picture(folder / "jie_tu.png", eng::rt().capture_screen())) {
+                std::fprintf(stderr, "jie_tu\n");
+            }
         } else if (k.name == "T") {
-            if (w_ui_c) CaptureCamera(*w_ui_c, "w_ui_c");
-            if (over_c) CaptureCamera(*over_c, "over_c");
-            std::fprintf(stderr, "tu_jie\n");
+            auto capture = [this](eng::Camera* camera, const char* i_name) {
+                if (camera) return CaptureCamera(*camera, i_name);
+                std::fprintf(stderr, "no camera %s\n", i_name);
+                return false;
+            };
+            // Both run before the results are combined, so one failure does not cost the other
+            // picture.
+            const bool w_ui_done = capture(w_ui_c, "w_ui_c");
+            const bool over_done = capture(over_c, "over_c");
+            if (w_ui_done && over_done) std::fprintf(stderr, "tu_jie\n");
         } else if (k.name == "S") {
             auto& t = eng::time();
             // Anything but exactly 1 counts as paused, so S at 0.5 gives 1, and the 0.5 is not
@@ -66,6 +101,8 @@
 }
 
 bool jie_tu::CaptureCamera(eng::Camera& camera, const std::string& i_name) {
+    // Checked first: a large picture is not worth drawing when it has nowhere to go.
+    if (!make_folder(folder)) return false;
     auto& rt = eng::rt();
     const glm::vec2 screen = rt.screen_size();
     const int k = std::max(1, scale);
@@ -82,9 +119,7 @@
     // The camera gets its earlier target back once the pixels are read. Otherwise it would go on
     // drawing into the temporary one.
     camera.target = before;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return gfx::write_png((folder / (i_name + ".png")).string(), pixels);
+    return write_picture(folder / (i_name + ".png"), pixels);
 }
 
 }  // namespace plk
